The tests that hold a byte back at a full FIFO claim more than they check. The test in which the byte waits for room never looks at whether that byte arrives. The stop test says that nothing was sent after the stop, but it tries its byte only while the FIFO has no room, so that check cannot fail. Nor would it notice a stop that is answered only at the deadline. The timeout test does not ask whether the byte goes out late. Make these tests prove what they say, and make a FIFO that was not really filled show up as such.

The three tests around FullFifo are about one byte that the device will not take at once. Each of them checks what WriteByte returns, but the more important question is what reached the device. A printer that reports success and loses the byte, or reports a failure and sends the byte anyway, is the kind of fault these tests exist for. As they stand, they hardly look at the FIFO's content.

The room test is the plainest case. Its thread sleeps 50 ms, reads up to 8192 bytes and throws them away, and the test then expects WriteByte('*') to give std::nullopt. Nobody reads the rest of the FIFO. If WriteByte returned std::nullopt without writing anything, the test would pass, although its subject is a byte that waits and is then taken.

The stop test does look at the FIFO, but in a way that proves little. It counts what it drains and expects drained % 4096 to be 0. At the moment the '*' was tried the FIFO was full, and no one had read from it, so the byte could not have gone in whatever the printer did about the stop. The check therefore describes the FIFO and not the printer.

The remainder is also a weak measure in itself. With the 65536 bytes that the present comment names, 65536 % 4096 is 0, and one byte more gives 1. But 0 % 4096 is 0 as well, so a drain that reads nothing satisfies the check. Comparing with the number of bytes that really went in has no such blind spot.

There is a second gap in the stop test. The answer PrintingStopped() is the same whether the printer notices the stop promptly or only when the whole deadline has run out. The test would merely be slow in the second case, and nobody is told. Since the point is that the stop ends the wait, the time spent in WriteByte has to be part of what is checked.

The timeout test stops after reading the error message and the cause. It leaves open what becomes of the byte once the device is ready again. DevicePrinter is described as writing without buffering, so a byte reported as not taken must not appear later. Making room after the timeout and then closing the printer gives a faulty implementation its chance to send the byte, and the test can then see that none came.

All three need the same thing, namely what was written after the filling, so it belongs in FullFifo. The constructor can add up the results of its own writes in filled_. MakeRoom empties the FIFO and keeps the bytes in taken_, and SentAfterFilling empties it once more and returns everything past the first filled_ bytes. A FIFO preserves order, so cutting off the front is sufficient.

I considered keeping the reader() accessor and letting each test do its own reading and counting. That would repeat the loop and the arithmetic in three places, and the room test would have to join what its thread read with what came afterwards. With the bytes kept in the object, it does not matter whether the thread's read or the later one picks up the '*'. Nothing in these tests needs the bare descriptor any more, so the accessor can go.

The filling itself deserves a check too. Both write loops end on any result that is not positive, so a failed open or an unexpected error looks the same as a full FIFO. I want the constructor to expect two valid descriptors and EAGAIN as the last error. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. I copy errno before the comparison so that nothing in between can disturb it.

In the room test, a flag set by the thread just before it makes room tells whether WriteByte came back too early. Setting it before the read matters: if it were set afterwards, the byte could be taken between the read and the assignment, and a correct printer would sometimes fail the test. Because the FIFO is full until that read, a successful write implies that the flag is already true. It has to be atomic, since two threads use it.

Emptying the whole FIFO instead of reading 8192 bytes also removes a guess about how much must be read before the system reports room. MakeRoom relies on Drain, which presumably reads until a non-blocking read finds nothing. That suits this class, because its reader is opened with O_NONBLOCK and filler_ stays open as a writer. The object taken_ is touched by the thread and later by the test body, but only after join, so there is no data race.

Two inputs show the difference. Take a printer that returns std::nullopt for '*' and drops it: the present room test passes, whereas the new one also writes '+' and expects "*+", so it would get "+" and fail. Take a printer that keeps the refused '*' and sends it at Close: the present stop test drains 65536 bytes before Close and passes, whereas the new one collects 65537, returns "*" where "" is expected, and fails.

For the stop, I make room first and then try a second byte while the request still stands. The Printer interface promises that every call gives PrintingStopped() once the program has been told to stop, so this is an answer the test may demand. Now the FIFO could take the byte, and only the printer's respect for the stop keeps it out. The comparison with "" comes after Close, so it covers the closing as well. The existing check that the printer does not open again follows unchanged.

The time limit must not make the test fragile. The stop should be noticed within kStopCheck, which is 100 ms, but a busy machine can delay a thread far longer than that. A limit of 30 s against a deadline of 60 s still separates the two outcomes clearly. For the timeout test I add no measurement, because the outcome there is settled by the error and by the absence of the byte. I use std::chrono::steady_clock and include the chrono header directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -239,25 +240,41 @@
     // none.
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     filler_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0) << "the FIFO has no reader";
+    EXPECT_GE(filler_, 0) << "the FIFO cannot be written";
     const std::string block(4096, 'x');
     // Linux writes a block of up to 4096 bytes to a pipe whole or not at all, so this loop can end
     // with a little room left. The loop of single bytes after it uses that up.
-    while (write(filler_, block.data(), block.size()) > 0) {
-    }
-    while (write(filler_, block.data(), 1) > 0) {
-    }
+    for (ssize_t n; (n = write(filler_, block.data(), block.size())) > 0;) filled_ += n;
+    for (ssize_t n; (n = write(filler_, block.data(), 1)) > 0;) filled_ += n;
+    // Any error ends the loops, but only this one means that the FIFO is full.
+    const int refusal = errno;
+    EXPECT_EQ(refusal, EAGAIN) << "the FIFO was not filled";
   }
   ~FullFifo() {
     close(filler_);
     close(reader_);
   }
-  int reader() const { return reader_; }
+  // Empties the FIFO, so that a printer waiting for room finds it. What comes out is kept for
+  // SentAfterFilling.
+  void MakeRoom() { taken_ += Drain(reader_); }
+  // What the printer has written to the FIFO so far. A FIFO gives its bytes back in the order they
+  // were written, so this is whatever follows the filling.
+  std::string SentAfterFilling() {
+    MakeRoom();
+    EXPECT_GE(taken_.size(), filled_) << "part of the filling is missing";
+    return taken_.size() > filled_ ? taken_.substr(filled_) : std::string();
+  }
 
  private:
   // Held open for the life of the object: without a reader, a write would fail at once instead of
   // waiting for room.
   int reader_ = -1;
   int filler_ = -1;
+  // How many bytes the constructor got in.
+  std::size_t filled_ = 0;
+  // Everything read from the FIFO, the filling first.
+  std::string taken_;
 };
 
 TEST_F(DevicePrinterTest, AByteNotTakenBeforeTheDeadlineIsADeviceTimeout) {
@@ -269,6 +286,11 @@
   const std::optional<Failure> notTaken = printer.WriteByte('*');
   EXPECT_EQ(Message(notTaken), "Device timeout");
   EXPECT_EQ(notTaken.value_or(Failure{}).cause, "no answer in 1 s");
+  // Room that comes now is too late for the byte: it was reported as not taken, so it may not go
+  // out after all, not even at the close.
+  full.MakeRoom();
+  printer.Close();
+  EXPECT_EQ(full.SentAfterFilling(), "") << "the byte was sent after its timeout";
 }
 
 TEST_F(DevicePrinterTest, AByteWaitsForRoomWithinTheDeadline) {
@@ -276,17 +298,21 @@
   FullFifo full(fifo);
   DevicePrinter printer(fifo);
   ASSERT_EQ(printer.Open(), std::nullopt);
+  std::atomic<bool> roomComing{false};
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Room for two of the blocks that filled the FIFO, far more than the single waiting byte
-    // needs.
-    char buffer[8192];
-    (void)!read(full.reader(), buffer, sizeof buffer);
+    // Set before the room is made: set after it, the byte could be taken in between.
+    roomComing = true;
+    full.MakeRoom();
   });
   EXPECT_EQ(printer.WriteByte('*'), std::nullopt);
-  // The thread uses full by reference, so it has to end before full is destroyed. Destroying a
-  // thread that was not joined would also end the program.
+  EXPECT_TRUE(roomComing.load()) << "the byte was called taken while the FIFO was full";
+  // The thread uses full by reference, so it has to end before full is destroyed or read from
+  // here. Destroying a thread that was not joined would also end the program.
   reader.join();
+  // The byte that waited must have arrived, once, and ahead of the byte after it.
+  EXPECT_EQ(printer.WriteByte('+'), std::nullopt);
+  EXPECT_EQ(full.SentAfterFilling(), "*+");
 }
 
 // A stop asked for by another part of the program, as a signal handler does.
@@ -309,15 +335,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.asked = true;
   });
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(printer.WriteByte('*'), PrintingStopped());
+  const auto waited = std::chrono::steady_clock::now() - begun;
   asker.join();
-  char buffer[8192];
-  std::size_t drained = 0;
-  for (ssize_t n; (n = read(full.reader(), buffer, sizeof buffer)) > 0;) drained += n;
-  // The FIFO was filled to a whole number of blocks, so one more byte would show as a remainder:
-  // 16 blocks are 65536 bytes, and 65537 leaves 1.
-  EXPECT_EQ(drained % 4096, 0u) << "the byte was not sent after the stop";
+  // A stop noticed only at the deadline of 60 s would give the same answer, so the time counts
+  // too. Half the deadline tells the two apart and leaves a slow machine plenty of time.
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "the stop did not end the wait";
+  // Until now the FIFO could not have taken a byte, whatever the printer did. With room in it,
+  // only the stop keeps the next byte back.
+  full.MakeRoom();
+  EXPECT_EQ(printer.WriteByte('+'), PrintingStopped()) << "room does not undo the stop";
   printer.Close();
+  // Read after the close, so that a byte sent by the close would show as well.
+  EXPECT_EQ(full.SentAfterFilling(), "") << "a byte was sent after the stop";
   // The request still stands, so opening is refused before any byte is tried.
   EXPECT_EQ(printer.Open(), PrintingStopped()) << "nor is the printer opened again";
 }
